When several of the folders that registration uses stop answering, the user is told of the first one only, so each retry may uncover another. Name every folder that does not answer in one go, without the silent ones adding their waiting times together.

FoldersAnswer() asks the registry folder, the data home and the configuration home in turn. It returns false at the first one whose statvfs gets no answer within WaitAtMost, so the later folders are never asked. If the data home and the configuration home sit on two dead shares, only the data home is reported. The user repairs that share, tries again and only then hears about the configuration home.

Dropping the early return alone would name every silent folder, but each would cost its own kFolderAnswerMs, so three of them would hold the host for about three seconds. WaitAtMost is just cancellable_wait::Start followed by TakeAtMost, and the header offers the two separately so that the caller can do other work in between. I therefore start all the helpers first and collect the answers afterwards. TakeAtMost begins a fresh limit at each call, so I pass it what is left of kFolderAnswerMs since the last helper was started, and zero once that is used up. Every folder still gets at least its full second.

With the registry folder answering and the other two silent, the present code reports the data home after roughly 1000 ms and returns false. The new code reports the data home at about the same moment. It then gives the configuration home a limit of 0, reports it after the few short looks that SilenceJudge needs to see it blocked, and also returns false. With a limit of 0, an answer that has already arrived is still taken, because TakeWithin checks for the value before giving up. When all three answer, the result is true and nothing is told, as now.

One dead share that holds two of the folders now yields two messages, which is right because both paths are unusable. WriteFailureReport tells a path only once, so identical folders do not repeat. A helper that stays blocked is detached and owns its path, so leaving several behind is as safe as leaving one. A test should make two folders silent, expect both paths with kUnansweredReason, and check that the total wait stays well below two full limits. Any existing check that expects exactly one message for a silent share still has to be looked at.

@@ -14,7 +14,12 @@
 #include "platform/name_bytes.h"
 #include "platform/own_file_steps.h"
 
+#include <QElapsedTimer>
+
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <sys/statvfs.h>
 
@@ -72,25 +77,33 @@
 constexpr int kFolderAnswerMs = 1'000;
 
 // The folders registration reads and writes, each asked on a helper first: one on a disk or share that stopped
-// answering would hold the host for as long. The first that does not answer is told; false then.
+// answering would hold the host for as long. All are asked at once, so that silent ones share one wait; each that
+// does not answer is told, and the result is false then.
 bool FoldersAnswer()
 {
+    std::vector<std::pair<QString, std::shared_ptr<cancellable_wait::Answer<bool>>>> asked;
     for (const QString& folder : {ShellRegistry::userFolder(), AppPaths::userDataHome(), AppPaths::userConfigHome()}) {
         const QByteArray path = NameBytes(folder);
         // A share's server is asked whatever its cached names and attributes: statfs always reaches it.
-        const std::optional<bool> answered = WaitAtMost<bool>(
+        const auto answer = cancellable_wait::Start<bool>(
             [path] {
                 struct statvfs status { };
                 ::statvfs(path.constData(), &status);
                 return true;
-            },
-            kFolderAnswerMs);
-        if (!answered) {
+            });
+        asked.emplace_back(folder, answer);
+    }
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    bool allAnswered = true;
+    for (const auto& [folder, answer] : asked) {
+        const int leftMs = static_cast<int>(qMax<qint64>(0, kFolderAnswerMs - sinceAsked.elapsed()));
+        if (!cancellable_wait::TakeAtMost(answer, leftMs)) {
             WriteFailureReport::NotOpened(folder, kUnansweredReason);
-            return false;
+            allAnswered = false;
         }
     }
-    return true;
+    return allAnswered;
 }
 
 }  // namespace
